When a comparison of rendered bytes fails in the aehost tests, the report hardly helps: it says false, at most with the command line or a byte count. A rounding difference of one level looks the same as a garbled frame. Please make these failures, including wrong frames in the GPU fault sweep, say how much differs and where the first difference lies, by frame, pixel and channel for raw frames. The raw stream test should also hold each of its three frames against a successful run of that frame alone, and the interrupt test should check the contents of the frames it receives, not just their size.

The tests that compare rendered output mostly do it with `EXPECT_TRUE(a == b)` on two strings. That is deliberate, I think, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch. The price is that googletest only sees a `bool`, so the report is the expression text and the word false.

The useful facts are all present at the moment of failure and are thrown away. For a raw frame, somebody investigating wants to know whether the sizes agree, how many bytes differ, whether they differ by one level or by two hundred, and which pixel is the first. One level in a few bytes points to rounding, while large differences from the first row of the second frame point to state carried over between frames.

The raw stream test also has a real hole. It renders three frames with two threads, then renders only the second one alone and compares `all.out.substr(alone.out.size(), alone.out.size())` with `alone.out`. The first and third frames are never held against runs of their own, although the test's name promises that each frame comes out as it would alone.

Worse, the status of the lone run is not checked, and the size of its output serves as both offset and length. If that run fails and writes nothing, `alone.out` is empty, the expression becomes `all.out.substr(0, 0) == ""`, and the check passes. I want the status asserted first, and the offset taken from the size of the input frame, which does not depend on the run under test.

The interrupt test has a smaller gap of the same nature. It receives two frames of 1024 bytes and asserts that 2048 bytes arrived, but never looks at them. Two frames of zeros would satisfy it, yet its comment speaks of keeping the whole frames that are already on standard output.

For the reporting I add one function to the anonymous namespace, `SameBytes`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and can still stream extra text such as the command line. A custom matcher would need gmock, and this file includes only gtest.

The function takes an optional width and height. With them it translates the first differing offset into a frame, a pixel and one of the letters A, R, G and B; without them it gives the plain offset. The second form is needed because the test of FIFOs and links compares PNG files as well, and a pixel position computed from compressed bytes would be misleading. Frames are counted from 1, which matches how the program itself probably numbers them in its messages.

Take the loop that runs the shell lines over 19x7 frames. One frame is 532 bytes and three are 1596. Suppose that byte 700 of `out.argb` is one level off. At present the report says that `read("out.argb") == all.out` is false and adds the line. With the new function it also says that 1596 bytes came for 1596 expected, that 1 differs by at most 1, and that the first is at frame 2, pixel 4,2, channel A, followed by the two values. Byte 700 lies 168 bytes into the second frame, which is pixel 42, and that is column 4 of row 2.

The bytes have to be compared as unsigned levels. `char` is signed on the usual Linux x86 targets, so 127 against 128 would come out as a difference of 255 if I subtracted the characters directly. The function therefore converts through `unsigned char` before it subtracts. Strings of unequal length are the other edge case: only the part they share is scanned, and if that part is equal the message says so after giving both sizes, so a truncated output is recognisable as such.

The fault sweep needs slightly different treatment, because its callback returns a string that names how a run ended. A run that exits 0 with wrong frames is now given a description that begins "exit 0, output touched", which says little, since a successful run is supposed to write its output. I append the comparison's message for exactly that case, exit 0 with output unlike the reference. The two allowed endings keep their wording, so nothing changes in which runs are accepted.

One consequence is that two faults that corrupt different pixels now yield different ending strings. The sweep lists the wrong endings and tallies them, so the tally probably becomes finer when frames are wrong. I accept that, because the details are the point and they appear only in a sweep that is failing anyway.

For the interrupt test I keep the received string, assert its size as before, and after the interrupted process has ended I run the same two frames to completion. The received bytes must equal that output. Both runs use the same frame size and the default settings, and the raw stream test already relies on separate runs giving identical bytes, so this expects nothing new of the renderer.

Since the message is now something people will rely on, it deserves a check of its own that needs no GPU. I use two 5x3 frames filled with level 128, which makes 120 bytes. Byte 94 set to 127 must be reported as frame 2, pixel 3,1, channel G, and byte 119 set to 133 makes the largest difference 5. The 127 against 128 pair also pins the unsigned comparison.

The same test should cover the remaining shapes of the message: the plain offset when no frame size is given, a shorter string that also differs, and a string that is short or long but equal as far as both go. Equal strings, including two empty ones, must succeed, because the cases that expect nothing to arrive compare an empty string with an empty string.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,46 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `actual` holds just the bytes of `expected`. If not, says both sizes, how many bytes
+// differ, by how much at most, and where the first one is: its frame (from 1), pixel and channel
+// in raw ARGB frames of `width` by `height`, or its offset where no frame size is given.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     int width = 0, int height = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto level = [](const std::string& bytes, size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared, count = 0;
+    int most = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(level(actual, i) - level(expected, i));
+        if (difference != 0) {
+            first = std::min(first, i);
+            most = std::max(most, difference);
+            ++count;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes for " << expected.size() << " expected";
+    if (count == 0) {
+        return result << ", equal as far as both go";
+    }
+    result << "; " << count << " differ, by at most " << most << ", the first at ";
+    const size_t frame = static_cast<size_t>(width) * height * 4;
+    if (frame == 0) {
+        result << "offset " << first;
+    } else {
+        const size_t pixel = first % frame / 4;
+        result << "frame " << (first / frame + 1) << ", pixel " << (pixel % width) << ","
+               << (pixel / width) << ", channel " << "ARGB"[first % 4];
+    }
+    return result << ": " << level(actual, first) << " for " << level(expected, first)
+                  << " expected";
 }
 
 class Aehost : public ::testing::Test {
@@ -94,6 +136,34 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on: a failed one says where to look.
+TEST(AehostComparison, SaysHowMuchDiffersAndWhereTheFirstDifferenceLies) {
+    const std::string expected(2 * 5 * 3 * 4, '\x80'); // two frames of 5x3, every level 128
+    EXPECT_TRUE(SameBytes(expected, expected, 5, 3));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    // 127 beside 128: one level apart, though not as signed characters.
+    std::string actual = expected;
+    actual[94] = '\x7f';
+    actual[119] = '\x85';
+    EXPECT_FALSE(SameBytes(actual, expected, 5, 3));
+    EXPECT_STREQ(SameBytes(actual, expected, 5, 3).message(),
+                 "120 bytes for 120 expected; 2 differ, by at most 5, the first at "
+                 "frame 2, pixel 3,1, channel G: 127 for 128 expected");
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "120 bytes for 120 expected; 2 differ, by at most 5, the first at "
+                 "offset 94: 127 for 128 expected");
+
+    // Sizes that differ, with and without a difference in the bytes that both have.
+    EXPECT_STREQ(SameBytes(actual.substr(0, 100), expected, 5, 3).message(),
+                 "100 bytes for 120 expected; 1 differ, by at most 1, the first at "
+                 "frame 2, pixel 3,1, channel G: 127 for 128 expected");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 60), expected, 5, 3).message(),
+                 "60 bytes for 120 expected, equal as far as both go");
+    EXPECT_STREQ(SameBytes(expected, expected.substr(0, 60), 5, 3).message(),
+                 "120 bytes for 60 expected, equal as far as both go");
+}
 
 TEST_F(Aehost, ImageFilesKeepChannelsDepthWindowAndAlphaAsTheirFormatsStoreIt) {
     const OIIO::TypeDesc U8 = OIIO::TypeDesc::UINT8, U16 = OIIO::TypeDesc::UINT16,
@@ -148,13 +218,19 @@
 }
 
 TEST_F(Aehost, RawFramesStreamThroughEveryKindOfInputEachAsItWouldAlone) {
-    const std::string frames =
-        RandomFrame(19, 7, 1) + RandomFrame(19, 7, 2) + RandomFrame(19, 7, 3);
+    const std::vector<std::string> inputs = {RandomFrame(19, 7, 1), RandomFrame(19, 7, 2),
+                                             RandomFrame(19, 7, 3)};
+    const std::string frames = inputs[0] + inputs[1] + inputs[2];
     const Result all = run("--raw 19x7 --blur 3 --threads 2 - -", frames);
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(all.out.size(), frames.size());
-    const Result alone = run("--raw 19x7 --blur 3 - -", RandomFrame(19, 7, 2));
-    EXPECT_TRUE(all.out.substr(alone.out.size(), alone.out.size()) == alone.out);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the stream");
+        const Result alone = run("--raw 19x7 --blur 3 - -", inputs[i]);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const size_t size = inputs[i].size();
+        EXPECT_TRUE(SameBytes(all.out.substr(i * size, size), alone.out, 19, 7));
+    }
 
     // From a file, and from what a shell hands over as one: <(...) and a FIFO.
     write("in.argb", frames);
@@ -164,7 +240,7 @@
                              "cat in.argb > fifo & aehost --raw 19x7 --blur 3 fifo out.argb"}) {
         fs::remove(dir / "out.argb");
         EXPECT_EQ(bash(line).status, 0) << line;
-        EXPECT_TRUE(read("out.argb") == all.out) << line;
+        EXPECT_TRUE(SameBytes(read("out.argb"), all.out, 19, 7)) << line;
     }
 }
 
@@ -326,11 +402,16 @@
     ChildProcess interrupted({AEHOST_PATH, "--raw", "16x16", "-", "-"}, dir.path());
     // Two frames and part of a third: aehost waits inside the third.
     interrupted.send(frames + frames.substr(0, 300));
-    ASSERT_EQ(interrupted.receive(2 * kFrame).size(), 2 * kFrame);
+    const std::string received = interrupted.receive(2 * kFrame);
+    ASSERT_EQ(received.size(), 2 * kFrame);
     interrupted.signal(SIGINT);
     const Result r = interrupted.wait();
     EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(r.status, 130);
+    // What arrived is what a run of those two frames gives when it is left to end.
+    const Result whole = run("--raw 16x16 - -", frames);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(SameBytes(received, whole.out, 16, 16));
 
     write("out.argb", "the output of an earlier run");
     ChildProcess terminated({AEHOST_PATH, "--raw", "16x16", "-", "out.argb"}, dir.path());
@@ -372,8 +453,13 @@
             if (r.status == 3 && output == kept && clean && said) {
                 return "failed, said so";
             }
+            // A run that claims success with wrong frames: where they part from the right ones.
+            const std::string wrong =
+                r.status == 0 && output != reference
+                    ? std::string(", wrote ") + SameBytes(output, reference, 64, 48).message()
+                    : "";
             return "exit " + std::to_string(r.status) +
-                   (output == kept && clean ? "" : ", output touched") +
+                   (output == kept && clean ? "" : ", output touched") + wrong +
                    (said ? "" : ", said " + r.err.substr(0, r.err.find('\n')));
         };
         sweep.sweep("blur " + blur, ending, {"exact", "failed, said so"});
@@ -429,8 +515,10 @@
             arrived.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(arrived == (c.expected.empty() ? "" : read(c.expected)))
-            << arrived.size() << " bytes arrived";
+        // Raw frames are compared as pixels, image files as plain bytes.
+        const bool raw = Has(c.arguments, "--raw 16x8");
+        const std::string expected = c.expected.empty() ? "" : read(c.expected);
+        EXPECT_TRUE(SameBytes(arrived, expected, raw ? 16 : 0, raw ? 8 : 0));
         // Links stay links and FIFOs FIFOs; a dangling link's target is the one new file.
         std::map<std::string, std::string> after = listing(false);
         if (!before.count(c.arrivesIn)) {
